The chm tests barely exercise the rule that a help file's own system files, whose names start with "::", "/#" or "/$", are left out. Only the "/#" form occurs, and unpacking never checks for it. Please have the tests cover the three prefixes for both listing and unpacking. They should also show that an ordinary file with '#' or '$' later in its name is kept.

`TChmFile::Files` promises the files a help file holds without the format's own system files, which are those whose names start with "::", "/#" or "/$". The listing test stores "/start.htm", "/Topic12.htm" and "/pics/a.gif". Because it passes a default topic, the fixture `test::ChmFile` also appends "/#SYSTEM". So "/#" is the only one of the three prefixes in that file, and it is there as a side effect that nothing in the test mentions. The unpacking test also gets "/#SYSTEM" through its default topic "index.htm", but the checks around the output folder look at `p.gif` and `escape.htm` and not at system files.

Two opposite mistakes would therefore go unnoticed. Suppose `Files` dropped only names starting with "/#". The present listing still gives the three expected names and passes. With "::DataSpace/NameList" and "/$OBJINST" stored as well, the same faulty filter returns five expected names plus those two, and the comparison fails. Now suppose the filter dropped any name that contains '#'. The present file has no ordinary name with that character, so the test passes again. Once "/pics/#b.gif" is stored and expected in the result, the name goes missing and the test fails.

I prefer to extend the two existing tests rather than write new ones, because each already has the right fixture and the right question: what is listed, and what lands in the folder. In the listing test I place the system entries among the ordinary ones, so the check on stored order also shows that leaving a name out does not disturb its neighbours. The expected list keeps its three names in their order and gains "/pics/#b.gif" and "/c$1.gif". I also read "/pics/#b.gif" back, with bytes that differ from those of "/pics/a.gif", so that a lookup returning the wrong picture would show.

For unpacking, I add one system entry for each prefix and check that none of them exists under `folder`, along with the "#SYSTEM" that the fixture adds. The name "::DataSpace/NameList" contains a slash, so writing it would create a folder called "::DataSpace", and checking for that folder is enough. I check the names one at a time instead of comparing the whole folder contents, because the rule under test concerns these names and not whatever else unpacking may put there. An ordinary "c$1.gif" must still arrive with its bytes, so an unpacker that skipped too much would fail too.

The program itself needs no change, since the documented rule already asks for these results. `UnpackHelpTopic` probably takes its names from `Files`, in which case both tests rest on the same filter, but the unpacking checks would still hold their value if that ever changed. The new entries are only a few bytes each, so they come nowhere near the 64 MiB unpacking floor. None of them is a page, so they should not affect which page is chosen for a topic or as the default.

@@ -30,13 +30,24 @@
 };
 
 TEST_F(ChmFileTest, ListsReadsAndNamesItsDefaultPage) {
-  const fs::path file = Write(test::ChmFile(
-      {{"/start.htm", "<p>start"}, {"/Topic12.htm", "<p>twelve"}, {"/pics/a.gif", "GIF89a"}},
-      "Topic12.htm"));
+  // Names that start with "::", "/#" or "/$" are the format's own system files. They stand among
+  // the ordinary files here, and the fixture adds "/#SYSTEM" for the default topic.
+  const fs::path file = Write(test::ChmFile({{"::DataSpace/NameList", "names"},
+                                             {"/start.htm", "<p>start"},
+                                             {"/#TOPICS", "topics"},
+                                             {"/Topic12.htm", "<p>twelve"},
+                                             {"/$OBJINST", "objects"},
+                                             {"/pics/a.gif", "GIF89a"},
+                                             {"/pics/#b.gif", "GIF89a#"},
+                                             {"/c$1.gif", "GIF89a$"}},
+                                            "Topic12.htm"));
   const auto help = TChmFile::Open(file);
   ASSERT_TRUE(help);
-  // Files returns names in the order the fixture stored them, with their original case.
-  EXPECT_EQ(help->Files(), (std::vector<std::string>{"/start.htm", "/Topic12.htm", "/pics/a.gif"}));
+  // Files returns names in the order the fixture stored them, with their original case and without
+  // the system files. A '#' or '$' later in a name does not make it one of those.
+  EXPECT_EQ(help->Files(), (std::vector<std::string>{"/start.htm", "/Topic12.htm", "/pics/a.gif",
+                                                     "/pics/#b.gif", "/c$1.gif"}));
+  EXPECT_EQ(help->Read("/pics/#b.gif"), "GIF89a#");
   EXPECT_EQ(help->Read("/pics/a.gif"), "GIF89a");
   EXPECT_EQ(help->Read("/topic12.htm"), "<p>twelve");  // names are found without regard to case
   EXPECT_EQ(help->Read("/missing.htm"), std::nullopt);
@@ -55,7 +66,11 @@
   const fs::path file = Write(test::ChmFile({{"/index.htm", "<p>index"},
                                              {"/html/topic13.htm", "<img src=\"../p.gif\">"},
                                              {"/p.gif", "GIF89a"},
-                                             {"/../escape.htm", "bad"}},
+                                             {"/../escape.htm", "bad"},
+                                             {"::DataSpace/NameList", "names"},
+                                             {"/#TOPICS", "topics"},
+                                             {"/$OBJINST", "objects"},
+                                             {"/c$1.gif", "GIF89a$"}},
                                             "index.htm"));
   const fs::path folder = Dir() / "out";
   // Topic13 resolves to html/topic13.htm, and the page is unpacked at that same relative place
@@ -64,6 +79,10 @@
   EXPECT_EQ(test::ReadFile(folder / "p.gif"), "GIF89a");  // the page's pictures come along
   // The entry whose name climbs with ".." must not be written above the output folder.
   EXPECT_FALSE(fs::exists(Dir() / "escape.htm"));
+  // The format's own system files are not written, nor is the "/#SYSTEM" that the fixture adds.
+  for (const char* name : {"::DataSpace", "#SYSTEM", "#TOPICS", "$OBJINST"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(test::ReadFile(folder / "c$1.gif"), "GIF89a$");  // an ordinary file despite its '$'
   // An unknown topic falls back to the default page, index.htm.
   EXPECT_EQ(UnpackHelpTopic(file, "Topic99", folder), folder / "index.htm");
   EXPECT_EQ(UnpackHelpTopic(Dir() / "none.chm", "Topic12", folder), std::nullopt);
